The "Open Recent Projects" menu lists project files but gives no sign of which one is currently open, and long paths can look alike there. Show a check mark on the entry of the open project, correct whenever the menu is opened, so users can see where they are.

Each file entry is a plain `QAction` whose text comes from `RecentProjects::MenuCaption`, and its only behaviour is to call `OpenRecentProject(path)`. Nothing connects an entry with the project the window holds. The caption is shortened to fit a pixel width and its "&" is doubled, so it cannot serve to identify the file. I therefore store the full path in the action's data and make the file entries checkable.

The check mark could be set while the menu is filled, but that goes stale: a dropped project, one named on the command line or a save under a new name can change the open file, probably without refilling this menu. Calling `BuildRecentMenu` from all those commands would spread the concern and is easy to forget in the next one. I compute the mark in a handler for `QMenu::aboutToShow` instead. It is connected in the block that creates the menu, so refilling the menu does not connect it again. An exclusive action group does not fit, since often no listed file is open.

With "/work/a.btn" and "/work/b.btn" listed and "/work/b.btn" open, both entries look the same today; afterwards the second one is checked. A project opened as "b.btn" from "/work" has to match too, so I compare absolute paths on both sides. Symbolic links are not resolved, so a project opened through a link does not match its target's entry. A window without a project file has the name `kNoProject`, "[none]", which would turn into a path in the current folder, so that case is excluded explicitly and leaves every entry unchecked.

Clicking a checkable action toggles it, even if saving the changes or the load then fails, but the next opening of the menu sets the right value again. `setChecked` does not emit `triggered`, so updating the marks loads nothing. A test should emit `aboutToShow` on `RecentMenu()` after loading one of two listed projects, after loading the other, and with no project file, and check the marks each time.

@@ -506,6 +506,19 @@
         recentMenu_ = new QMenu(QStringLiteral("Open Recent Projects"), this);
         recentMenu_->setObjectName(QStringLiteral("dfsMRUFileList1"));
         ui_->Files1->insertMenu(ui_->openfile1, recentMenu_);
+        // The open project is checked anew each time the menu opens, because the project's file
+        // can change without a refill of the menu. Absolute paths are compared, since a project
+        // named on the command line may have a relative one.
+        connect(recentMenu_, &QMenu::aboutToShow, this, [this] {
+            const bool named = state_.ProjectFileName() != QLatin1String(ProjectState::kNoProject);
+            const QString open = QFileInfo(state_.ProjectFileName()).absoluteFilePath();
+            for (QAction* a : recentMenu_->actions()) {
+                // Only the entries of files are checkable.
+                if (!a->isCheckable()) continue;
+                const QString path = a->data().toString();
+                a->setChecked(named && QFileInfo(path).absoluteFilePath() == open);
+            }
+        });
     }
     recentMenu_->clear();
     const QStringList& items = recent_.Items();
@@ -515,6 +528,9 @@
         const QString path = items[i];
         QAction* a = recentMenu_->addAction(
             RecentProjects::MenuCaption(i, path, recentMenu_->fontMetrics()));
+        // The whole path, for finding the open project: the caption may hold a shortened one.
+        a->setData(path);
+        a->setCheckable(true);
         connect(a, &QAction::triggered, this, [this, path] { OpenRecentProject(path); });
     }
     // clear() above removed these fixed entries together with the files, so they are added and
